receiveFrame reports failure when a frame's header reaches the stream socket in pieces, even if the rest follows well within timeoutMs. Descriptors that came with the first piece are then neither handed to the caller nor closed. A header that arrives in pieces before the deadline should count as received, and descriptors that came with its first byte should reach the caller, so that tests judge the peer and not the timing.

receiveFrame makes a single recvmsg call for the header and returns false unless that call yields exactly sizeof *header bytes. On a stream socket that is too strict, because one receive may legitimately return fewer bytes than were asked for. The payload loop further down already accepts this: it keeps receiving against the same deadline until the payload is full. So the function promises a whole frame within timeoutMs but tolerates short reads only in the second half of the frame.

There is a second effect. The early return comes before the loop over the control messages, so descriptors that the kernel has already installed with a short header never get into *passed. The caller is meant to close what it receives, but it does not learn of these, and they stay open in the test process. Tests that watch descriptor counts could be misled by that.

FrameHeader is four uint32_t fields, so 16 bytes. Suppose 6 bytes arrive first, with one descriptor, and the other 10 arrive a little later. Today recvmsg returns 6, which differs from 16, so the result is false and the descriptor is lost. With the new lines, first is 6, the control messages are read, and receiveRest starts at offset 6 and collects the other 10 bytes before header->length is used to size the payload. If the peer closes after those 6 bytes instead, recv returns 0 and the result is still false, but the descriptor is in *passed for the caller to close. A header that arrives whole gives first equal to 16, so receiveRest returns true at once without another poll.

Only the first receive needs a control buffer, because descriptors travel with the first byte of the frame they were sent with, and a successful first receive always includes that byte. The remaining header bytes can therefore use plain recv, exactly as the payload does. That is why I turn the payload loop into a local lambda that serves both, rather than repeat recvmsg and the control message parsing for each piece. MSG_WAITALL would be shorter, but it would block past the deadline when a peer sends part of a header and then goes quiet. The lambda polls through readableBefore before each chunk, so the header and the payload share one overall deadline.

The order matters: payload->assign must come after the header is complete, since length is its last field and would otherwise hold whatever the caller left there. A zero-length payload still succeeds, because the loop has nothing to fill. A test should write a header in two parts over a socketpair, with a descriptor on the first part, and check that the frame, its payload and the descriptor all arrive. A second test should send only the first part and check for false within the timeout, with the descriptor in *passed.

@@ -109,8 +109,12 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    if (!readableBefore(fd, deadline) || recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) !=
-                                             static_cast<ssize_t>(sizeof *header)) {
+    // The header may arrive in pieces. The descriptors travel with its first byte, so this first
+    // receive brings them even when it brings only a part of the header.
+    ssize_t first = readableBefore(fd, deadline)
+                        ? recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC)
+                        : -1;
+    if (first <= 0) {
         return false;
     }
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
@@ -126,20 +130,27 @@
             }
         }
     }
-    // The payload is sized from the header's length. Each chunk waits against the same overall
-    // deadline. End of file, an error or a timeout gives false, and descriptors already appended
-    // stay in *passed.
+    // Receives what `into` still lacks. Each chunk waits against the same overall deadline. End
+    // of file, an error or a timeout gives false, and descriptors already appended stay in
+    // *passed.
+    auto receiveRest = [&](char* into, size_t filled, size_t size) {
+        while (filled < size) {
+            ssize_t got = readableBefore(fd, deadline)
+                              ? recv(fd, into + filled, size - filled, MSG_DONTWAIT)
+                              : -1;
+            if (got <= 0) {
+                return false;
+            }
+            filled += static_cast<size_t>(got);
+        }
+        return true;
+    };
+    if (!receiveRest(reinterpret_cast<char*>(header), static_cast<size_t>(first), sizeof *header)) {
+        return false;
+    }
+    // The payload is sized from the header's length, which is known only once the header is whole.
     payload->assign(header->length, '\0');
-    for (size_t filled = 0; filled < payload->size();) {
-        ssize_t got = readableBefore(fd, deadline) ? recv(fd, payload->data() + filled,
-                                                          payload->size() - filled, MSG_DONTWAIT)
-                                                   : -1;
-        if (got <= 0) {
-            return false;
-        }
-        filled += static_cast<size_t>(got);
-    }
-    return true;
+    return receiveRest(payload->data(), 0, payload->size());
 }
 
 // The name appears twice, each copy NUL-terminated. For "A" that is "A\0A\0", 4 bytes.
